ICY stream titles are read only when the server writes `StreamTitle='` exactly. A block with a lower-case key, or with blanks around the equals sign, counts as having no title, so the listener sees nothing. Blanks inside the value also end up in the artist and the title, and a blank after a final quote that has no semicolon leaves the quote in the title.

Please accept the key in any letter case and with blanks around the equals sign, ignore blanks after such a final quote, and return artist and title without surrounding blanks. Blanks here are spaces, tabs and line breaks. Cleanly written blocks must give the same result as today.

`ParseStreamTitle` looks for the literal text `StreamTitle='` with `block.find(kKey)` and returns false when it is absent. That single comparison fixes the letter case of the key, forbids a blank on either side of the equals sign, and ties the opening quote to both. The stream code applies a title only when this function returns true, so a server that writes the field a little differently produces no title at all, even though the text is plainly there.

The second weakness is in what happens to the value once it is found. The text is split at the first " - " and the two halves are stored as they are. Titles often come from templates or padded database fields, so extra blanks around the dash or at the end are probably common, and today they go straight into `out.artist` and `out.title`. The fallback for a value without `';` has a related flaw: it removes the closing quote only when the quote is the very last character, so one trailing blank is enough to keep the quote in the title.

Two inputs show this. For `streamtitle = 'Artist  -  Title ';` the present search finds nothing and the result is false. With the new search the key matches, the equals sign and the quote are accepted after their blanks, and the value is `Artist  -  Title ` with its trailing blank. The split then gives "Artist " and " Title ", which are trimmed to "Artist" and "Title". For `StreamTitle='A - B' ` with a blank after the quote, the present code gives the title `B' `, quote and blank included, while the new code gives `B`.

For the key I want a small helper that returns the offset just after the opening quote, or `npos`. `std::search` with a predicate that lowers the block's letter does the comparison, and `<algorithm>` is already included. I prefer this to lowering a copy of the whole block, because the value must keep its own letter case and a second buffer would only add bookkeeping. The lowering covers ASCII letters only and does not go through `tolower`, so neither the locale nor bytes above 127 can affect it.

The helper must not give up at the first occurrence of the key. Today a block such as `StreamTitle=;StreamTitle='A - B';` succeeds, because the literal search skips the first field, which has no quote. The helper therefore continues after a key that is not followed by an equals sign and a quote. Each round starts beyond the previous key, so the loop always ends, and each lookup checks for `npos` before it indexes the block. That matters because a fuzz target feeds this function arbitrary bytes.

The order of splitting and trimming matters. If I trimmed the whole value first, `StreamTitle='Artist - ';` would lose the blank after the dash, the separator would no longer match, and the title would become "Artist -". So the split runs on the untouched text and only the two halves are trimmed. For the same reason the fallback for a missing `';` uses `find_last_not_of` just to locate the quote, and leaves the text alone when the last non-blank character is something else. A block cut off after `StreamTitle='A - ` still gives artist "A" and an empty title.

I keep the rule that a value ends at `';` exactly as it is. Accepting blanks between the quote and the semicolon there would make more apostrophes inside titles look like the end of the value, and the existing comment about "Guns N' Roses" shows that apostrophes are a real concern. Trimming happens after `AnyTextToUtf8` and removes only ASCII bytes, so it cannot cut a multi-byte character in half.

Callers can notice a few differences. Some blocks that returned false now return true, and padded values come back shorter. A value made only of blanks gives an empty title, and the function still returns true, as it does for `StreamTitle='';`. If a block holds a loosely written field before an exactly written one, the earlier field now wins, which follows from treating both spellings as the same key. The signature and the `StreamTitle` struct stay as they are.

Tests should cover a lower-case and a mixed-case key, a blank and a tab around the equals sign, and a key without a quote followed by a proper field. They should also pin the doubled blanks around the dash, the trailing blank after an unterminated quote, and a value of blanks only. The cases `Artist - ` and ` - Title` deserve their own checks, since they would break if someone later moved the trimming ahead of the split. `StreamTitle='Guns N' Roses - Patience';` should still give the artist and title named in the comment.

@@ -1,7 +1,8 @@
 /*
  * Handles ICY in-band metadata: MetadataSplitter separates audio from metadata blocks as bytes
- * arrive, ParseStreamTitle extracts an artist and a title from one block, and ParseMetaInterval
- * validates the icy-metaint value that sets the splitter's interval.
+ * arrive, ParseStreamTitle extracts an artist and a title from one block, tolerating any letter
+ * case in the key and stray blanks, and ParseMetaInterval validates the icy-metaint value that sets
+ * the splitter's interval.
  */
 #include "net/icy_metadata.h"
 
@@ -11,26 +12,63 @@
 
 namespace engine {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// ASCII only, so neither the locale nor bytes above 127 matter.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Offset just after the opening quote of the StreamTitle value, or npos. The key matches in any
+// letter case, and blanks may surround the equals sign.
+size_t FindTitleValue(std::string_view block) {
+    constexpr std::string_view kKey = "streamtitle";
+    const auto matches = [](char inBlock, char inKey) { return LowerAscii(inBlock) == inKey; };
+    auto from = block.begin();
+    while (true) {
+        const auto key = std::search(from, block.end(), kKey.begin(), kKey.end(), matches);
+        if (key == block.end()) return std::string_view::npos;
+        from = key + kKey.size();
+        size_t at = block.find_first_not_of(kBlanks, static_cast<size_t>(from - block.begin()));
+        // A key without "='" is skipped; a proper field may still follow.
+        if (at == std::string_view::npos || block[at] != '=') continue;
+        at = block.find_first_not_of(kBlanks, at + 1);
+        if (at != std::string_view::npos && block[at] == '\'') return at + 1;
+    }
+}
+
+}  // namespace
+
 bool ParseStreamTitle(std::string_view block, StreamTitle& out) {
     // Drops the zero padding and anything after it.
     block = block.substr(0, block.find('\0'));
-    constexpr std::string_view kKey = "StreamTitle='";
-    const size_t start = block.find(kKey);
+    const size_t start = FindTitleValue(block);
     if (start == std::string_view::npos) return false;
-    std::string_view text = block.substr(start + kKey.size());
-    // Titles may hold apostrophes ("Guns N' Roses"): the value ends at "';".
+    std::string_view text = block.substr(start);
+    // Titles may hold apostrophes ("Guns N' Roses"): the value ends at "';", or without one at a
+    // quote that only blanks follow.
     if (const size_t end = text.find("';"); end != std::string_view::npos) text = text.substr(0, end);
-    else if (!text.empty() && text.back() == '\'') text.remove_suffix(1);
+    else if (const size_t last = text.find_last_not_of(kBlanks);
+             last != std::string_view::npos && text[last] == '\'') text = text.substr(0, last);
     const std::string utf8 = AnyTextToUtf8(text);
     // Example: StreamTitle='Guns N' Roses - Patience'; gives artist "Guns N' Roses" and title
-    // "Patience"; with several " - " the title keeps the rest.
+    // "Patience"; with several " - " the title keeps the rest. Blanks are trimmed only after the
+    // split, so "Artist - " still has its separator.
     const size_t dash = utf8.find(" - ");
     if (dash == std::string::npos) {
         out.artist.clear();
-        out.title = utf8;
+        out.title = TrimBlanks(utf8);
     } else {
-        out.artist = utf8.substr(0, dash);
-        out.title = utf8.substr(dash + 3);
+        out.artist = TrimBlanks(std::string_view(utf8).substr(0, dash));
+        out.title = TrimBlanks(std::string_view(utf8).substr(dash + 3));
     }
     return true;
 }
